In rangeOfString, the rule for Anchored searches is scattered across both scan loops, and one of its checks can never take effect. State that rule once, so the loops deal only with unanchored searches and are easier to follow. Search results must stay the same.

An anchored search has a single candidate position: the start of the folded text, or, with Backwards, the position where the pattern ends at the end of that text. The present code expresses this by entering a scan loop and breaking out after the first pass. The flag is tested once in the forward loop and twice in the backward loop, so a reader has to work through both loops to learn that neither really scans when Anchored is set.

One of the backward tests is also dead. That loop starts at `last`, which is `folded.units.size() - pattern.size()`, so `at + pattern.size()` equals `folded.units.size()` on the first pass. An anchored search either returns or breaks on that pass, so the inequality is never true while `anchored` is set. I could delete just that test, but the one-position rule would still be split between two loops. Handling Anchored before either loop removes the duplication, and each loop becomes a plain scan. The early return needs no extra bounds check, because the guard above has already rejected an empty pattern and one longer than the folded text, so both 0 and `last` are valid positions.

Take the text "abcabc" and the needle "abc" with Anchored and Backwards. `last` is 3, and the present loop matches at 3, passes the dead test because 3 + 3 is 6, and returns location 3. The new code picks 3 directly and returns the same range. With the text "abcab", `last` is 2 and the units there are "cab". The present loop breaks after that one failure, and the new code returns `Range::notFound()` at once, even though "abc" does occur at 0.

Tests should pin down both of those cases, plus a forward anchored search for "abc" in "xabc", which must find nothing. A case with a `searchRange` is useful too, since the anchor then applies to that range and `found` still adds `offset` to the location.

@@ -351,34 +351,30 @@
     if (pattern.empty() || pattern.size() > folded.units.size())
         return Range::notFound();
     size_t last = folded.units.size() - pattern.size();
-    bool anchored = hasOption(options, Options::Anchored);
+    bool backwards = hasOption(options, Options::Backwards);
     auto found = [&](size_t at) {
         Range range = originalRange(folded, at, pattern.size());
         return Range{range.location + offset, range.length};
     };
-    if (hasOption(options, Options::Backwards)) {
+    // An anchored search tries one position: the start of the text, or with Backwards the one that
+    // ends at its end. The text is searchRange when one is given.
+    if (hasOption(options, Options::Anchored)) {
+        size_t at = backwards ? last : 0;
+        return matchesAt(folded, pattern, at, literal) ? found(at) : Range::notFound();
+    }
+    if (backwards) {
         // Testing before decrementing visits last down to 0 without the unsigned index wrapping: 5
         // units and a pattern of 2 give 3, 2, 1, 0.
         for (size_t at = last + 1; at-- > 0;) {
             if (matchesAt(folded, pattern, at, literal)) {
-                if (anchored && at + pattern.size() != folded.units.size())
-                    break;
                 return found(at);
             }
-            // The first position tried is the one that ends at the end of the text, and it is the
-            // only one an anchored backward search accepts.
-            if (anchored)
-                break;
         }
         return Range::notFound();
     }
     for (size_t at = 0; at <= last; ++at) {
         if (matchesAt(folded, pattern, at, literal))
             return found(at);
-        // An anchored forward search tries only the start of the text, or of searchRange when one
-        // is given.
-        if (anchored)
-            break;
     }
     return Range::notFound();
 }
